The random-changes test for rows on disk runs the full structural check over every row block of the area after every one of its 120 steps, even though one step normally leaves most blocks as they were. The cost of a step therefore grows with the table, which makes longer runs unattractive. A step should pay for a full check only on row blocks whose bytes differ from when they last passed. No damaged block may slip through because of this, and the finished, committed area should still get one complete check of every row block.

checkBlocks walks the area from block 1 to rmHighWater, takes a share lock on each block, and calls rmBlockValid with full set to 1 on each one whose type is RMBLK. The random test calls it once per step, for 120 steps, while the table is built to grow. It keeps nothing between calls, so a block that was sound a step ago and has not been touched since goes through the whole check again.

A create, update or delete changes the blocks its row lies in and perhaps a few neighbours. The rest of the area stays as it was, so most of the repeated checks can only give the answer they gave before. Suppose the area holds 20 row blocks and a step changes one of them. The present loop makes 20 full checks and returns 20. With the new lines it makes one full check and 20 byte comparisons, and it still returns 20, because checked counts each row block whichever way it was accepted.

Skipping is safe only if the verdict depends on nothing but what I compare. The structural check behind rmBlockValid is declared to work on a block image without side effects, and its other inputs are the area number, the block size and the area's record bits, which do not change while the test is connected. The body offset also comes from the block and its size. I therefore compare the complete block, header included, with the image that last passed. Equal bytes then mean an equal result.

A cheaper marker, such as a change counter in the block header, would avoid the comparison. I do not want it, because this test exists to catch an engine that changes a block wrongly, and such an engine might also fail to move the counter. Checking only every tenth step would be simpler still, but it would lose the exact step at which a block goes bad. A byte comparison keeps that precision, and it should cost less than parsing the directory and the rows, although I have not measured it.

The images live in a small struct that the test owns and passes by pointer, so nothing outlives the test or leaks into another one. Without the pointer, checkBlocks does a full check on every row block, so a call that passes only the context behaves as it does now. The price is one block-sized copy per row block, plus a fresh copy whenever a changed block passes. For an area as small as this test's, that is probably negligible.

Some cases need care. A block seen for the first time has an empty remembered image, and the four-iterator form of std::equal treats the different lengths as unequal, so the block is checked. A block that fails is not remembered, so it fails again on a later call for as long as its bytes stay wrong. A block that stops being a row block is passed over as today. If it becomes one again, its old image matches only if every byte is the same, and in that case the old verdict holds. The comparison and the copy both happen before bmReleaseBuffer, so they read the block under the share lock.

A shortcut like this can quietly turn into no check at all, so the test should pin that down. After a create, at least one row block must differ from its remembered image, because it now holds a row it did not hold before. I count the full checks and expect the count to rise on every create step. I leave updates and deletes out of that expectation, because a delete might leave its block as something other than a row block, and I would rather not assume how the engine handles that.

After the commit I call checkBlocks once without remembered images. That puts every row block through the full check in its final state, independently of the shortcut, for the price of a single walk. The comment at the top of the file says that every row block is checked after each step, so it has to say that the full check now applies where the bytes have changed. I also include <algorithm>, since checkBlocks now relies on std::equal.

@@ -1,8 +1,10 @@
 // Rows on a database on disk: random creates, updates and deletes in a
-// Type II area against a model, every row block checked after each step;
+// Type II area against a model, every row block checked after each step (in
+// full where its bytes changed) and all of them in full after the commit;
 // after a clean disconnect a new process connects and finds the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -29,9 +31,17 @@
 
 using Model = std::map<DBKEY, std::vector<uint8_t>>;
 
+// What checkBlocks keeps from one call to the next: each row block as it
+// last passed the full check, by block number, and the full checks made.
+struct CheckedBlocks {
+  std::map<int64_t, std::vector<uint8_t>> images;
+  int fullChecks = 0;
+};
+
 // Every row block of the area up to its high-water mark passes the full
-// check; the number checked.
-int checkBlocks(dsmContext* ctx) {
+// check; the number of row blocks. With `seen`, a block equal byte for byte
+// to its image there is not checked again: the result would be the same.
+int checkBlocks(dsmContext* ctx, CheckedBlocks* seen = nullptr) {
   bkAreaDesc* a = nullptr;
   EXPECT_EQ(bkAreaFtblGet(ctx, kArea, nullptr, &a), 0);
   int checked = 0;
@@ -39,10 +49,17 @@
     uint8_t* b = nullptr;
     const QP q = bmLocateBuffer2(ctx, kArea, n << a->recbits, BM_SHARE, &b, nullptr, nullptr);
     if ((b[4] & 0x3f) == RMBLK) {
-      const int32_t at = bkBodyOffsetChecked(b, int32_t(a->blockSize), true, 4);
-      rmBlockError e;
-      EXPECT_EQ(rmBlockValid(ctx, b, b + at, int32_t(a->blockSize) - at, kArea, 1, &e), 0)
-          << "block " << n << " message " << e.msgNumber;
+      std::vector<uint8_t>* const image = seen ? &seen->images[n] : nullptr;
+      if (!image || !std::equal(image->begin(), image->end(), b, b + a->blockSize)) {
+        const int32_t at = bkBodyOffsetChecked(b, int32_t(a->blockSize), true, 4);
+        rmBlockError e;
+        const int result = rmBlockValid(ctx, b, b + at, int32_t(a->blockSize) - at, kArea, 1, &e);
+        EXPECT_EQ(result, 0) << "block " << n << " message " << e.msgNumber;
+        if (seen) {
+          ++seen->fullChecks;
+          if (result == 0) image->assign(b, b + a->blockSize);
+        }
+      }
       ++checked;
     }
     bmReleaseBuffer(ctx, q);
@@ -72,6 +89,7 @@
     ASSERT_EQ(c.status(), 0) << ::testing::PrintToString(c.messages());
     dsmContext* ctx = c.ctx();
     std::mt19937 g(2718);
+    CheckedBlocks seen;
     ASSERT_EQ(dsmTransaction(ctx, nullptr, DSMTXN_START, nullptr, nullptr), 0);
     for (int step = 0; step < 120; ++step) {
       // Half creates, a quarter each updates and deletes: the table grows.
@@ -96,10 +114,17 @@
           model.erase(it);
         }
       }
-      EXPECT_GT(checkBlocks(ctx), 0);
+      const int fullBefore = seen.fullChecks;
+      EXPECT_GT(checkBlocks(ctx, &seen), 0);
+      // A new row changes the block it goes to, which is then checked in full.
+      if (op == 0) {
+        EXPECT_GT(seen.fullChecks, fullBefore) << "step " << step;
+      }
       if (HasFailure()) return;
     }
     ASSERT_EQ(dsmTransaction(ctx, nullptr, DSMTXN_COMMIT, nullptr, nullptr), 0);
+    // Once more with nothing remembered: every row block in full.
+    EXPECT_GT(checkBlocks(ctx), 0);
     EXPECT_GE(model.size(), 20u);
     EXPECT_EQ(fetchAll(ctx, o, model), "same " + std::to_string(model.size()) + " of " + std::to_string(model.size()));
     EXPECT_EQ(c.disconnect(), 0);
